The benchmarks that time TGrep::MatchString throw its answer away. If the matcher missed the planted word, or claimed a match in a run of 'a' that has no 'b', they would still print an ordinary time, throughput or ratio, and a broken search could pass for a fast one. The comparison with RE2 ignores RE2's answer in the same way.

A search in these benchmarks that gives the wrong answer should show up as a benchmark error that says which engine was wrong and on which expression, with no figures reported. Correct searches should be measured as before.

Each of these loops passes the result of MatchString straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the bool. BM_GrepLiteral then calls SetBytesProcessed with the full size of the text multiplied by the iterations, on the grounds that the planted word closes the text. That reasoning only holds if the word is found. The expected answer is known in every one of these benchmarks, so the missing check is a gap in the benchmark itself.

Suppose a fault in the matcher makes it return false at once for "needle". Under the present lines BM_GrepLiteral finishes normally and reports a tiny time and an enormous throughput, which looks like a great improvement. Under the new lines the first iteration sees false, calls SkipWithError with "TGrep did not find needle in the text", and returns before SetBytesProcessed. When MatchString returns true, the loop goes on and the same byte count is set as today.

BM_GrepPathological needs the opposite test. Its subject is a run of 'a' and the expression is a*a*a*a*a*b, so the only correct answer is false, and the benchmark is interesting precisely because the matcher has to exhaust the possibilities. A wrong true could come early and flatter the growth curve. For a run length of 1024, a wrong match is ignored today and the length is handed to SetComplexityN; with the check, the error reads "TGrep matched a*a*a*a*a*b in a run of 1024 'a' without a 'b'". I put the length into the message because the benchmark takes it from state.range(0), and a fault might appear at one length only.

The RE2 comparison has two answers to verify, and the ratio means something only when both engines did the same work. I store each bool inside its own measured interval and test them after t2, so neither the branch nor the error path counts towards either engine's time. The message names the engine that missed, TGrep first if both did. Returning there also skips Report, so no ratio is derived from a search that failed. With both answers true, ours and ref accumulate exactly as they do now.

I considered a single check ahead of each loop, which would leave the loops untouched. It would cost an extra search of the large text each time the function is entered, and it would not vouch for the calls that are actually timed. Remembering the last result and testing it after the loop is cheaper, but it runs every remaining iteration of a benchmark already known to be wrong. Testing inside the loop avoids both drawbacks, and one branch on a bool is negligible beside a search reported in milliseconds.

SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly, hence the return after each call. It is also how the shared SkipAll helper marks a benchmark skipped, so a failure appears in the output in a form the suite already uses. An exception or an assert would end the whole program and lose the results of the other benchmarks. The pathological message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

I check only whether there is a match, not where. Most of the text comes from a generator, and I have not established that "needle" cannot occur in it by chance, so insisting on a position could turn a correct search into an error. A malformed expression is a separate matter: SetRegExp raises for that by default, so it never reaches these loops silently.

A healthy build should show no errors in these benchmarks and no change beyond normal noise. To exercise the new paths, temporarily asking for a word that is absent should yield the TGrep message, and putting a 'b' at the end of the run should trigger the pathological one. The comment describing the benchmarks also gets a sentence about this rule, so that whoever adds another MatchString benchmark knows to state its expected answer.

@@ -25,7 +25,8 @@
 // small letters from a fixed seed, without line breaks, and ends in a planted word that the
 // searches look for. Expressions are compiled before the loops where an object holds them, while
 // SearchAndReplace receives its expression as text on each call. Benchmarks with a reference
-// inside the loop report a ratio, the others mostly bytes per second.
+// inside the loop report a ratio, the others mostly bytes per second. A benchmark of MatchString
+// knows the answer it has to get and reports an error instead of figures when it gets another.
 const std::string& Text()
 {
     static const std::string text = [] {
@@ -52,8 +53,14 @@
     orv::TGrep g;
     g.SetRegExp("needle");
     int32_t pos = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.MatchString(Text(), pos));
+    for (auto _ : state) {
+        bool found = g.MatchString(Text(), pos);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("TGrep did not find needle in the text");
+            return;
+        }
+    }
     // The planted word closes the text, so its full size counts as processed.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
 }
@@ -77,12 +84,21 @@
     double ours = 0, ref = 0;
     for (auto _ : state) {
         const auto t0 = orv::bench::Clock::now();
-        benchmark::DoNotOptimize(g.MatchString(Text(), pos));
+        bool oursFound = g.MatchString(Text(), pos);
+        benchmark::DoNotOptimize(oursFound);
         const auto t1 = orv::bench::Clock::now();
         // PartialMatch looks for the expression anywhere in the text, which makes it the
         // counterpart of the search above; FullMatch would demand that the whole text match.
-        benchmark::DoNotOptimize(RE2::PartialMatch(Text(), re));
+        bool refFound = RE2::PartialMatch(Text(), re);
+        benchmark::DoNotOptimize(refFound);
         const auto t2 = orv::bench::Clock::now();
+        // Checked behind t2, so that it counts for neither side. The ratio means something only
+        // when both searches found the word.
+        if (!oursFound || !refFound) {
+            state.SkipWithError(oursFound ? "RE2 did not find needle in the text"
+                                          : "TGrep did not find needle in the text");
+            return;
+        }
         ours += orv::bench::Milliseconds(t0, t1);
         ref += orv::bench::Milliseconds(t1, t2);
     }
@@ -103,8 +119,14 @@
     // earlier e followed by digits is a false start that has to be given up.
     g.SetRegExp("e[0-9]+$");
     int32_t pos = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.MatchString(Text(), pos));
+    for (auto _ : state) {
+        bool found = g.MatchString(Text(), pos);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("TGrep did not find e[0-9]+$ at the end of the text");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
 }
 
@@ -123,8 +145,17 @@
     orv::TGrep g;
     g.SetRegExp("a*a*a*a*a*b");
     int32_t pos = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.MatchString(run, pos));
+    for (auto _ : state) {
+        bool found = g.MatchString(run, pos);
+        benchmark::DoNotOptimize(found);
+        // Without a 'b' there is nothing to find; a match would also end the search early.
+        if (found) {
+            const std::string why =
+                "TGrep matched a*a*a*a*a*b in a run of " + std::to_string(run.size()) + " 'a' without a 'b'";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     // Hands the run length to Complexity() in the registration, which fits a growth curve to the
     // times.
     state.SetComplexityN(state.range(0));
